The tests for reading chat envelopes leave several edges of incomplete input unchecked. Nothing shows that a send time read before the damage is kept, or what happens when an envelope stops at an arbitrary byte or its text ends right at the size limit. Records written with an empty or padded text, envelopes lacking most elements or holding empty ones, and damaged chat-log entries that still hold readable fields are also untested. Please cover these cases, so that a change to the reader cannot silently lose or invent message fields. Reader behaviour and the existing checks must stay as they are.

The reader's promise for bad input is that it always returns a record, holding whatever was complete before the fault, with the current local time when no time was read. The tests here pin that promise at hand-picked points. What I want to close are the places where a plausible change to the reader would break the promise and these tests would still pass.

The clearest gap is the time. The neighbouring cut cases, such as the one that ends in `<name>nick</name><ti`, contain no complete time element, so `received()` fills in `kNow` and the comparison holds. A reader that discarded the time of any damaged envelope and always used the clock would pass them just as well. That would be a real loss, because a message dated by its sender would appear at the moment of receipt.

So I add cases where the time is complete before the damage. For `<time>2015-01-01 00:00:00</time><name>ni` after the type, the expected record has `sendTime` equal to `2015-01-01 00:00:00` and no `senderName`. The same time followed by a name with a stray `<` gives the same record. The opposite case matters too: an envelope that stops at `<time>2015-01-01 00:0` must fall back to `kNow` and must not store half a time.

Next to those go a few other stopping points: before the type, inside a character reference, inside the end tag of the root, and in a photo envelope both inside and after its JSON body. The last pair separates two outcomes. A photo cut inside its body keeps only its type and the header fields before it, whereas one cut right after `</body>` keeps `imageUrl` and `fileName` as well, even though the root never closes.

Named cases are good documentation, but they still sample only a few offsets. The rule itself is simple enough to state for all of them: an element counts once its end tag has been read completely. I therefore add one test that builds an envelope from a table of elements, cuts it at each byte from 0 to its full length, and derives the expected record from the elements that end at or before the cut.

For example, `<message>` is 9 bytes and `<id>m1</id>` is 11. A cut at 19 bytes leaves `</id` without its `>`, so the record holds only the fallback time. A cut at 20 bytes gives `msgId` equal to `m1` as well. The table also includes an escaped ampersand, a name in Chinese characters and a body split over two CDATA sections. The cuts thus also fall inside a reference, inside a multi-byte character and between the two sections.

I considered generating that envelope with `getFinalMessage`, since it is the real writer. The expected result then needs the end offset of each element, and finding those would mean searching the output for tags, which is a second small parser inside the test. A table that holds the written form, the target member and the value keeps the arithmetic obvious. The whole envelope is only a little over two hundred bytes, so reading each prefix costs little.

The same loop can check the chat-log reader, because it should keep the same fields of a text message and differ only in the time. After the first comparison I set `expected.sendTime` back to `kNow` and compare again. The two readers probably share their parsing, but the test does not rely on that; it only requires the same outcome.

The size limit has a similar weakness. The check above uses a text of `kMaxEnvelopeLength - 300` bytes, which is 1,048,276, and its comment contrasts this with a text that takes up the whole limit alone. Between those two sizes the cutoff could move by a good number of bytes without any failure. The header says that longer envelopes are read only up to the limit, as if they broke off there, so the exact boundary can be derived from that statement.

I size the text so that `</body>` ends exactly on the last byte that is read, with `</message>` lying beyond it. The body must come back whole, because its element is complete before the break. With one more `x`, the final `>` of `</body>` falls past the limit, and the record must have its header fields but no body. Together these two checks fix the limit to the byte. They also show that exceeding it does not by itself discard the message.

For records that go through the writer, the case just above the new ones shows an empty friend greeting coming back unset. I extend this to a text message with an empty body, one whose body was never set, and empty logo, name, friend status and identity. I also add padding: a body of `" \n hi \t"` is expected back as `hi`. Refused and removed friend states without a greeting complete the group. The explanatory comment speaks only of the friend greeting, so it has to be widened to empty texts and trimming.

Peers that write their own XML can omit elements or write them empty in more than one way. An envelope with only a type and a body must leave id, sender and conversation unset, so I write that expectation out instead of using `received()`, which would fill them in. Self-closing elements, an empty CDATA section and a name that holds only a comment must each read as unset. A time with white space around it must still be used, which complements the blank time that falls back to the clock.

The chat-log test ends with two damaged inputs that both give nothing but the time. I put entries before them that still have something to show: a voice entry cut inside its body keeps its label, a mismatched tag keeps the earlier fields, and a repeated body shows the first one. An entry without an id or sender is covered too. The existing comment says that a cut envelope gives only the fallback time, which is too broad beside these cases, so I narrow it to an envelope cut before any element ended.

I deliberately leave out two situations whose result I would have to guess: a body that precedes its type, and a photo whose JSON members are empty strings. Neither follows from the header or from these checks, and a test should not settle it by accident. The file's opening description gains a mention of the cut at every byte, and the existing assertions stay as they are.

@@ -4,8 +4,8 @@
  * reads as kNow. read() wraps messageWithEnvelope, and received() fills in the id, sender,
  * conversation and time that kHead and the clock supply. The cases cover records written by
  * getFinalMessage and read back, hand-written envelopes from other peers, damaged or oversized
- * input, and the chat-log reader, which swaps the body for a label. PrintTo makes a failure show
- * only the fields a record holds.
+ * input, one envelope cut at every byte, and the chat-log reader, which swaps the body for a label.
+ * PrintTo makes a failure show only the fields a record holds.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +114,9 @@
   const std::string tricky = "a<b & c]]> \"d\" 'e' </body></message>";
   // What the envelope does not carry is lost on the way: receiverId, convType, isSent, isRead,
   // sendStatus, the group name and logo, and the local image and voice paths. A missing time reads
-  // as kNow, and a card body comes back as a fixed label. An empty friend greeting and a sticker
-  // body come back unset. Voice comes back with kVoiceStatusUnplayed whatever status was sent.
+  // as kNow, and a card body comes back as a fixed label. An empty text and a sticker body come
+  // back unset, and white space around a text is trimmed. Voice comes back with
+  // kVoiceStatusUnplayed whatever status was sent.
   const Case cases[] = {
       {"group text",
        {.msgId = "20150312101530123000",
@@ -164,6 +165,26 @@
       {"friend answer without greeting",
        received({.msgType = kMessageTypeFriend, .msgBody = "", .friendStatus = kFriendStatusAccepted}),
        received({.msgType = kMessageTypeFriend, .friendStatus = kFriendStatusAccepted})},
+      {"friend refusal without a body",
+       received({.msgType = kMessageTypeFriend, .friendStatus = kFriendStatusRefused}),
+       received({.msgType = kMessageTypeFriend, .friendStatus = kFriendStatusRefused})},
+      {"friend removal without a body",
+       received({.msgType = kMessageTypeFriend, .friendStatus = kFriendStatusRemoved}),
+       received({.msgType = kMessageTypeFriend, .friendStatus = kFriendStatusRemoved})},
+      {"text never set", received({.msgType = kMessageTypeText}), received({.msgType = kMessageTypeText})},
+      {"empty text", received({.msgType = kMessageTypeText, .msgBody = ""}),
+       received({.msgType = kMessageTypeText})},
+      {"empty texts beside the body",
+       received({.msgType = kMessageTypeText,
+                 .senderLogo = "",
+                 .msgBody = "hi",
+                 .friendStatus = "",
+                 .senderName = "",
+                 .identity = ""}),
+       received({.msgType = kMessageTypeText, .msgBody = "hi"})},
+      {"white space around a text and a name",
+       received({.msgType = kMessageTypeText, .msgBody = " \n hi \t", .senderName = "  nick "}),
+       received({.msgType = kMessageTypeText, .msgBody = "hi", .senderName = "nick"})},
       {"card", received({.msgType = kMessageTypeCard, .msgBody = "名片 10002"}),
        received({.msgType = kMessageTypeCard, .msgBody = "[名片]"})},
       {"photo",
@@ -240,6 +261,21 @@
        received({.msgType = kMessageTypeCoupon, .msgBody = "{}"})},
       {"empty time", kHead + "<type>text/plain</type><time> </time><body>x</body></message>",
        received({.msgType = kMessageTypeText, .sendTime = kNow, .msgBody = "x"})},
+      {"white space around a time",
+       kHead + "<type>text/plain</type><time>\n 2015-03-12 10:15:30 \n</time><body>x</body></message>",
+       received({.msgType = kMessageTypeText, .sendTime = "2015-03-12 10:15:30", .msgBody = "x"})},
+      // Elements that are missing leave their fields unset, and so do empty ones however they are written.
+      {"only a type and a body", "<message><type>text/plain</type><body>hi</body></message>",
+       {.msgType = kMessageTypeText, .sendTime = kNow, .msgBody = "hi"}},
+      {"self-closing elements",
+       kHead + "<type>text/plain</type><logo/><name/><time/><identity/><body/></message>",
+       received({.msgType = kMessageTypeText})},
+      {"CDATA holding nothing",
+       kHead + "<type>text/plain</type><name><![CDATA[]]></name><body><![CDATA[]]></body></message>",
+       received({.msgType = kMessageTypeText})},
+      {"a name of only a comment",
+       kHead + "<type>text/plain</type><name><!-- c --></name><body>hi</body></message>",
+       received({.msgType = kMessageTypeText, .msgBody = "hi"})},
       // XML cannot hold a NUL, yet a peer's text can: it is kept, and what is read after it too.
       {"NUL bytes in texts and between elements",
        kHead + "<type>text/plain</type><name>ni" + nul("", "ck") + "</name>" + nul("", "") + "<body>" + nul("a", "") +
@@ -316,6 +352,23 @@
        received({.msgType = kMessageTypeText, .senderName = "nick"})},
       {"cut inside a start tag", kHead + "<type>text/plain</type><name>nick</name><ti",
        received({.msgType = kMessageTypeText, .senderName = "nick"})},
+      // A time that was complete before the damage is kept; half a time is not.
+      {"cut after the time", kHead + "<type>text/plain</type><time>2015-01-01 00:00:00</time><name>ni",
+       received({.msgType = kMessageTypeText, .sendTime = "2015-01-01 00:00:00"})},
+      {"unescaped < after the time",
+       kHead + "<type>text/plain</type><time>2015-01-01 00:00:00</time><name>a<b</name></message>",
+       received({.msgType = kMessageTypeText, .sendTime = "2015-01-01 00:00:00"})},
+      {"cut inside the time", kHead + "<type>text/plain</type><name>nick</name><time>2015-01-01 00:0",
+       received({.msgType = kMessageTypeText, .senderName = "nick"})},
+      {"cut before the type", kHead, received({})},
+      {"cut inside a reference", kHead + "<type>text/plain</type><name>nick</name><body>a&#2",
+       received({.msgType = kMessageTypeText, .senderName = "nick"})},
+      {"cut inside the root's end tag", kHead + "<type>text/plain</type><body>hi</body></mess",
+       received({.msgType = kMessageTypeText, .msgBody = "hi"})},
+      {"photo cut inside its body", kHead + R"(<type>image/*</type><body><![CDATA[{"fileUrl":"u")",
+       received({.msgType = kMessageTypeImage})},
+      {"photo cut after its body", kHead + R"(<type>image/*</type><body>{"fileUrl":"u","fileName":"f"}</body>)",
+       received({.msgType = kMessageTypeImage, .imageUrl = "u", .fileName = "f"})},
       {"cut inside CDATA", kHead + "<type>text/plain</type><body><![CDATA[hi</body></message>",
        received({.msgType = kMessageTypeText})},
       {"cut after CDATA holding an end tag", kHead + "<type>text/plain</type><body><![CDATA[hi</body>]]>",
@@ -374,6 +427,55 @@
   const std::string under = std::string(ChatMessageEnvelope::kMaxEnvelopeLength - 300, 'x');
   EXPECT_EQ(read(kHead + "<type>text/plain</type><body><![CDATA[" + under + "]]></body></message>").msgBody, under)
       << "a long text under the limit";
+
+  // The limit to the byte: a body whose end tag closes on the last byte read is whole, though the
+  // root's end tag lies past it. One byte more breaks the body's end tag, and the body is lost.
+  const std::string beforeText = kHead + "<type>text/plain</type><body><![CDATA[";
+  const std::string afterText = "]]></body>";
+  const std::string fitting(ChatMessageEnvelope::kMaxEnvelopeLength - beforeText.size() - afterText.size(), 'x');
+  EXPECT_EQ(read(beforeText + fitting + afterText + "</message>").msgBody, fitting) << "a body ending at the limit";
+  EXPECT_EQ(read(beforeText + fitting + "x" + afterText + "</message>"), received({.msgType = kMessageTypeText}))
+      << "a body ending one byte past the limit";
+}
+
+// Wherever an envelope breaks off, the record holds exactly the elements whose end tags were complete.
+TEST_F(ChatMessageEnvelopeReaderTest, CutAnywhereGivesTheElementsThatEnded) {
+  struct Element {
+    std::string written;
+    std::optional<std::string> DBMessageModel::*field;
+    std::string value;
+  };
+  // The cuts also fall inside a reference, inside a character of several bytes and between two
+  // CDATA sections.
+  const Element elements[] = {
+      {"<id>m1</id>", &DBMessageModel::msgId, "m1"},
+      {"<from>u1</from>", &DBMessageModel::senderId, "u1"},
+      {"<to>c1</to>", &DBMessageModel::convId, "c1"},
+      {"<type>text/plain</type>", &DBMessageModel::msgType, kMessageTypeText},
+      {"<logo>1.png?w=1&amp;h=2</logo>", &DBMessageModel::senderLogo, "1.png?w=1&h=2"},
+      {"<name>小明</name>", &DBMessageModel::senderName, "小明"},
+      {"<time>2015-03-12 10:15:30</time>", &DBMessageModel::sendTime, "2015-03-12 10:15:30"},
+      {"<identity>2</identity>", &DBMessageModel::identity, kGroupIdentityAssistant},
+      {"<body><![CDATA[a]]]]><![CDATA[>b]]></body>", &DBMessageModel::msgBody, "a]]>b"},
+  };
+  const std::string root = "<message>";
+  std::string envelope = root;
+  for (const Element& e : elements) envelope += e.written;
+  envelope += "</message>";
+
+  for (size_t cut = 0; cut <= envelope.size(); ++cut) {
+    DBMessageModel expected{.sendTime = kNow};
+    size_t end = root.size();
+    for (const Element& e : elements) {
+      end += e.written.size();
+      if (end <= cut) expected.*e.field = e.value;
+    }
+    const std::string broken = envelope.substr(0, cut);
+    EXPECT_EQ(read(broken), expected) << broken;
+    // The chat-log reader keeps the same elements of a text message, but never the time.
+    expected.sendTime = kNow;
+    EXPECT_EQ(ChatMessageEnvelope::chatLogMessageWithEnvelope(broken), expected) << "chat log: " << broken;
+  }
 }
 
 // The chat-log reader keeps the logo, name, identity and friend status. It always uses kNow, not
@@ -413,7 +515,26 @@
                                        .convId = "c1"}))
         << c.type;
   }
-  // A cut envelope and an empty one give only the fallback time, as the main reader does.
+  // Damaged or sparse entries show what could be read, and a voice its label even without its body.
+  struct Damaged {
+    const char* name;
+    std::string envelope;
+    DBMessageModel expected;
+  };
+  const Damaged damaged[] = {
+      {"voice cut inside its body", kHead + "<type>audio/3gp</type><body><![CDATA[{",
+       received({.msgType = kMessageTypeVoice, .msgBody = kMessagePreviewVoice})},
+      {"mismatched end tag", kHead + "<type>text/plain</type><name>nick</nmae><body>hi</body></message>",
+       received({.msgType = kMessageTypeText})},
+      {"duplicated body", kHead + "<type>text/plain</type><body>a</body><body>b</body></message>",
+       received({.msgType = kMessageTypeText, .msgBody = "a"})},
+      {"only a type and a body", "<message><type>text/plain</type><body>hi</body></message>",
+       {.msgType = kMessageTypeText, .sendTime = kNow, .msgBody = "hi"}},
+  };
+  for (const Damaged& d : damaged)
+    EXPECT_EQ(ChatMessageEnvelope::chatLogMessageWithEnvelope(d.envelope), d.expected) << d.name;
+  // An envelope cut before any element ended, and an empty one, give only the fallback time, as the
+  // main reader does.
   EXPECT_EQ(ChatMessageEnvelope::chatLogMessageWithEnvelope("<message><body>x"), DBMessageModel{.sendTime = kNow});
   EXPECT_EQ(ChatMessageEnvelope::chatLogMessageWithEnvelope(""), DBMessageModel{.sendTime = kNow});
 }
